The width of the picture, gap and caption in PictureButton is worked out separately for the size hint and for painting, each with its own check for a hidden caption. If one drifts from the other, the content no longer fits or sits off centre. Have a single source for the caption's measurements, with sizes and drawn positions exactly as they are today.

sizeHint and paintPictureAndCaption both need to know how much room the caption takes, and each answers that for itself. sizeHint starts from the picture's size and, inside an if on m_showCaption, adds m_spacing plus the advance of m_captionEx and raises the height to the font height. The painting code measures captionWidth unconditionally, then builds contentWidth with a conditional that repeats the same sum. Nothing ties the two together, so a change to the gap or to the measuring in one place would leave the reserved width and the centred width in disagreement. The painting code also measures a hidden caption and throws the result away.

I want one function that returns the caption's size, gap included, and an empty size while the caption is hidden. sizeHint then becomes picture width plus caption width, the larger of the two heights, and the margin. Painting takes its content width and the caption's vertical centring from the same result. A file-local function taking the button is enough, because showCaption, spacing, captionEx and font are all publicly readable, so the class declaration stays as it is. I considered a function returning the size of the whole content, but painting centres the picture and the caption each on its own height, so a combined height would be of no use there. The caption alone is the part that both places share.

Take a 16 x 16 picture, a caption 40 pixels wide, spacing 4 and font height 15. Today sizeHint gives 16 + 4 + 40 + 8 = 68 by 16 + 8 = 24. The new function returns 44 x 15 for that caption, and the hint is again 68 x 24. On a button of that size contentWidth is 60 both before and after, so x is 34 - 30 = 4, and captionY is 12 - 7 = 5.

With the same caption hidden, the function returns 0 x 0, the hint is 24 x 24 and contentWidth is 16, all as now. The one intermediate value that differs is captionY, which no longer subtracts half the font height when the caption is hidden. That should be harmless, as captionY probably matters only when the caption is drawn, but I have to check that. A caption that is shown but empty still contributes the spacing and the font height, because the present code counts both, and I keep that. The metrics object stays in the painting code, since placing the text baseline probably still needs it.

The composer layout takes the larger of a fixed width and the send button's sizeHint width, so the hint must not move by a pixel. A test should pin the hint for a shown, a hidden and a shown but empty caption, with a spacing other than the default. It should also check that a button at its hinted size draws the picture at the same left offset whether or not the caption is shown.

@@ -131,19 +131,29 @@
     return m_picture.deviceIndependentSize().toSize();
 }
 
+namespace {
+
+// The room the caption takes beside the picture, including the spacing between them; 0 x 0 while
+// the caption is hidden. Both the size hint and the painting rely on it.
+QSize captionSize(const PictureButton& button)
+{
+    if (!button.showCaption())
+        return {0, 0};
+    const QFontMetrics metrics(button.font());
+    return {button.spacing() + metrics.horizontalAdvance(button.captionEx()), metrics.height()};
+}
+
+} // namespace
+
 QSize PictureButton::sizeHint() const
 {
     // Example: 16 x 16 picture, 40-pixel caption, spacing 4, font height 15 gives (16 + 4 + 40 +
     // 8) x (max(16, 15) + 8) = 68 x 24.
     const int margin = 8;
-    int width = pictureSize().width();
-    int height = pictureSize().height();
-    if (m_showCaption) {
-        const QFontMetrics metrics(font());
-        width += m_spacing + metrics.horizontalAdvance(m_captionEx);
-        height = qMax(height, metrics.height());
-    }
-    return {width + margin, height + margin};
+    const QSize picture = pictureSize();
+    const QSize caption = captionSize(*this);
+    return {picture.width() + caption.width() + margin,
+            qMax(picture.height(), caption.height()) + margin};
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -192,13 +202,13 @@
         return;
     const QFontMetrics metrics(font());
     const QSize picture = pictureSize();
-    const int captionWidth = metrics.horizontalAdvance(m_captionEx);
-    const int contentWidth = picture.width() + (m_showCaption ? m_spacing + captionWidth : 0);
+    const QSize caption = captionSize(*this);
+    const int contentWidth = picture.width() + caption.width();
     // Integer halves: a button 68 wide with content 60 wide gives x = 34 - 30 = 4.
     int x = width() / 2 - contentWidth / 2;
     int y = height() / 2 - picture.height() / 2;
     // The caption is centred on its own font height, independently of the picture's height.
-    int captionY = height() / 2 - metrics.height() / 2;
+    int captionY = height() / 2 - caption.height() / 2;
     int opacity = 255;
     const State current = state();
     if (current == State::Pressed) {
